When an extraction runs on several workers, the entries whose outputs meet (the same file twice, or a file where another entry needs a folder) are all written by a single worker, even when they have nothing to do with one another. An archive with many repeated names therefore gains little from more workers. Unrelated sets of such entries should be written at the same time, with the files still ending up as a sequential run leaves them. Within a set, finished entries should be reported along the way, and no further entry should start while a failure is being shown.

`FindConflicts` answers one yes-or-no question per selected entry: does its output meet that of another entry. The result is a `std::vector<char>`, and every position marked in it goes into one vector, `chain`. In the work loop that vector is item 0, and the worker that draws `k == 0` writes all of it. The item count is `order.size()` plus one when the chain is not empty.

That is correct but coarse. Order matters only between entries that actually share an output. Two copies of `a.txt` must be written one after the other, and so must two copies of `b.txt`, but the two pairs don't affect each other. The flag vector loses this information, because it records that an entry meets something and not what it meets. The comment defends the single chain by calling such entries rare, which fails for an archive that carries many entries in two versions.

Take a selection of `a.txt`, `a.txt`, `b.txt`, `b.txt` with two workers. Today `conflict` is 1 at all four positions, `order` is empty, `chain` is 0, 1, 2, 3 and `items` is 1. The second worker draws 1, finds `k >= items` and leaves, so the whole run is sequential. With separate chains there are two, holding positions 0 and 1 and positions 2 and 3. `items` is then 2, and each worker can take a pair.

The grouping has to be transitive. If a file `maps` is selected together with `maps\one.bsp` and `maps\two.bsp`, the last two don't meet each other, but both meet `maps`. Whichever comes first decides what becomes of the others, so all three belong to one chain. This is a connected-components problem, and a small union-find over positions suits it: one vector of parents, started with `std::iota`, and a `join` that always puts the later root beneath the earlier one. The file already includes `<numeric>`, so `std::iota` needs no new header.

Two passes over the names find every meeting. The first puts each safe name in `files` with its first position and joins any later entry of the same name to that position. The second looks up every folder part of each name in `files` and joins the entry to the file it finds there. It has to be a separate pass, because the file `maps` may come after `maps\one.bsp` in the selection, and at that point a single pass would not know about it.

The `folders` set is no longer needed. It existed so that a file could discover that some entry needs a folder of its name. When the second pass joins the entry beneath that folder to the file, both ends of the relation are covered at once. The entries that land in chains are therefore exactly those that `FindConflicts` marks today: repeated names, files that others need as folders, and entries beneath such files. `<unordered_set>` goes with it, since that set is what the header served here.

Refused names stay out of all this, as they do now. An entry that fails `IsSafeEntryName` writes nothing, so it is never joined and remains an ordinary item. The hash and equality types of the map stay the same, so `a/b` and `a_b` still count as one file. In the `maps` example with `readme.txt` added at the end, today's flags are 1, 1, 1, 0. The new grouping gives one chain of positions 0, 1 and 2 and leaves position 3 in `order`. `items` is 2 either way, so nothing is lost where there is really only one set.

Because the root of a set is always its earliest position, collecting the chains is simple. Going through positions in ascending order, an entry that is its own root is either alone or the head of a chain, and it can be passed over. The first entry with a different root creates the chain with that head, and later ones are appended. Each chain thus comes out ascending, which is the order a sequential run follows. Only entries that meet others cost an extra allocation here, so the usual archive without repeated names pays for little more than the parent vector.

With several chains their order starts to matter, for the reason the scheduling comment gives for large entries: a big item drawn last leaves the other workers idle. Each `Chain` therefore carries the sum of its entries' real sizes, and the chains are sorted by it, largest first. I compute the sum once, while collecting, because adding it up inside the comparator could go through a long chain many times. The sum is 64 bits wide, since a few 32-bit sizes together can exceed 32 bits. The chains still come before the ordinary entries, whose own sort is unchanged.

The work loop has a second weakness, which more chains would only spread. Inside the chain it checks `run.Halted()` before each entry, but it calls neither `WaitWhileHeld` nor `afterEach` until the whole chain is done. The interface promises that no new entry is started while a failure is being shown, and a worker inside a chain breaks that promise. If the first of three chained entries fails and the user is looking at the message, the other two may already be written when the answer is Stop.

`afterEach` matters just as much when the calling thread is the one that draws the chain. That callback is probably where finished entries are reported and a waiting window gets its turn, so a long chain holds both back until its last entry. I want the two kinds of item to share one inner loop: a span over the chain's positions, or over a single element of `order`, with the wait, the halt check, the write and `afterEach` for each position. The wait moves from before the item is drawn to before each entry. A worker may then hold an item it has not started, which is harmless: on a halt it leaves the inner loop, and the check after the next draw ends the outer one.

I considered keeping the flags and locking per output name instead. That would keep two writers off one file, but it wouldn't decide which of them goes first, and the order is the whole point. Handing each chained entry out as its own item with a dependency on its predecessor would also work, but then workers would have to wait for one another. A chain owned by one worker needs no waiting between workers at all.

Callers have nothing to adapt. `RunExtraction` keeps its signature, and the command line and the `Extractor` go on passing the same jobs. A run without a destination still has no chains, since nothing is written beneath a folder and no outputs can meet. What a caller can notice is that chained entries may be reported sooner, and that fewer of them are written after a Stop.

A test should extract a selection with several independent repeated names, plus a file whose name others use as a folder, once with one worker and once with several, and compare the files, the summary and the order of the reports. The file should appear both before and after the entries beneath it, because the second pass exists for the latter case. A second test could let the first entry of a chain fail, answer Stop, and check that nothing after it is reported. Checking that two chains really overlap in time would depend on scheduling, so I would leave that out.

@@ -12,7 +12,6 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -124,41 +123,62 @@
     }
 };
 
+// Entries whose outputs meet, directly or through one another.
+struct Chain {
+    std::vector<std::uint32_t> positions; // in the selection, ascending
+    std::uint64_t bytes = 0;              // their real sizes together
+};
+
 // Entries whose outputs meet (the same file twice, or a file where another entry needs a
-// folder) must be written in directory order to give what a sequential run gives. They are
-// rare, so they all go to one worker as a single chain, in order. Works on the stored names
-// directly: no allocation per entry.
-std::vector<char> FindConflicts(const DatArchive& archive,
-                                std::span<const std::uint32_t> selected) {
+// folder) must be written in the order chosen to give what a sequential run gives. Each set of
+// them is a chain, written in order by one worker; separate chains share no output, so they may
+// be written at the same time. Works on the stored names directly: no name is copied.
+std::vector<Chain> FindChains(const DatArchive& archive, std::span<const std::uint32_t> selected) {
     std::unordered_map<std::string_view, std::uint32_t, OutputNameHash, OutputNameEqual> files;
-    std::unordered_set<std::string_view, OutputNameHash, OutputNameEqual> folders;
     files.reserve(selected.size());
-    auto forEachFolder = [](std::string_view name, auto&& visit) {
-        for (std::size_t at = name.find('\\'); at != std::string_view::npos;
-             at = name.find('\\', at + 1))
-            if (visit(name.substr(0, at)))
-                return true;
-        return false;
-    };
-    for (std::uint32_t index : selected) {
-        const std::string_view name = archive.EntryName(index);
+    // Union-find: positions that meet are joined under the earliest of them.
+    std::vector<std::uint32_t> parent(selected.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    auto rootOf = [&](std::uint32_t k) {
+        while (parent[k] != k)
+            k = parent[k] = parent[parent[k]];
+        return k;
+    };
+    auto join = [&](std::uint32_t a, std::uint32_t b) {
+        a = rootOf(a);
+        b = rootOf(b);
+        parent[std::max(a, b)] = std::min(a, b);
+    };
+    for (std::uint32_t k = 0; k < selected.size(); ++k) {
+        const std::string_view name = archive.EntryName(selected[k]);
         if (!IsSafeEntryName(name))
             continue; // refused: it writes nothing
-        ++files[name];
-        forEachFolder(name, [&](std::string_view folder) {
-            folders.insert(folder);
-            return false;
-        });
-    }
-    std::vector<char> conflict(selected.size(), 0);
-    for (std::size_t k = 0; k < selected.size(); ++k) {
+        if (const auto [file, added] = files.try_emplace(name, k); !added)
+            join(file->second, k);
+    }
+    for (std::uint32_t k = 0; k < selected.size(); ++k) {
         const std::string_view name = archive.EntryName(selected[k]);
         if (!IsSafeEntryName(name))
             continue;
-        conflict[k] = files[name] > 1 || folders.contains(name) ||
-                      forEachFolder(name, [&](std::string_view f) { return files.contains(f); });
-    }
-    return conflict;
+        for (std::size_t at = name.find('\\'); at != std::string_view::npos;
+             at = name.find('\\', at + 1))
+            if (const auto file = files.find(name.substr(0, at)); file != files.end())
+                join(file->second, k);
+    }
+    const auto entries = archive.Entries();
+    std::vector<Chain> chains;
+    std::unordered_map<std::uint32_t, std::size_t> chainOf; // by the chain's first position
+    for (std::uint32_t k = 0; k < selected.size(); ++k) {
+        const std::uint32_t root = rootOf(k);
+        if (root == k)
+            continue; // alone, or added with the second entry of its chain
+        const auto [at, added] = chainOf.try_emplace(root, chains.size());
+        if (added)
+            chains.push_back({{root}, entries[selected[root]].entry.realSize});
+        chains[at->second].positions.push_back(k);
+        chains[at->second].bytes += entries[selected[k]].entry.realSize;
+    }
+    return chains;
 }
 
 struct Slot {
@@ -216,18 +236,22 @@
         return summary;
     }
 
-    // Work items are positions in the selection. The large entries go first, largest first, so
-    // no worker is left with a big one at the end while the others wait; the small ones keep
-    // directory order, so each worker reads the archive front to back. Entries that meet
-    // another's output form one chain, done first. Reporting keeps selection order.
+    // Work items are positions in the selection, or chains of them (FindChains). The large
+    // entries go first, largest first, so no worker is left with a big one at the end while the
+    // others wait; the small ones keep directory order, so each worker reads the archive front
+    // to back. Chains are taken before them all. Reporting keeps selection order.
+    std::vector<Chain> chains;
+    if (destination) // reading only, no two entries meet
+        chains = FindChains(archive, selected);
+    std::vector<char> chained(count, 0);
+    for (const Chain& chain : chains)
+        for (std::uint32_t position : chain.positions)
+            chained[position] = 1;
     std::vector<std::uint32_t> order;
-    std::vector<std::uint32_t> chain;
-    // Reading only, no two entries meet.
-    const std::vector<char> conflict =
-        destination ? FindConflicts(archive, selected) : std::vector<char>(count, 0);
     order.reserve(count);
     for (std::uint32_t k = 0; k < count; ++k)
-        (conflict[k] ? chain : order).push_back(k);
+        if (!chained[k])
+            order.push_back(k);
     const auto entries = archive.Entries();
     constexpr std::uint32_t kLargeEntry = 1 << 20;
     auto weight = [&](std::uint32_t k) {
@@ -236,7 +260,9 @@
     };
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return weight(a) > weight(b); });
-    const std::size_t items = order.size() + (chain.empty() ? 0 : 1);
+    std::stable_sort(chains.begin(), chains.end(),
+                     [](const Chain& a, const Chain& b) { return a.bytes > b.bytes; });
+    const std::size_t items = chains.size() + order.size();
 
     std::vector<Slot> slots(count);
     std::atomic<std::size_t> next{0};
@@ -250,7 +276,7 @@
         }
         slot.done.store(true, std::memory_order_release);
     };
-    // Takes items until none are left; afterEach runs between them.
+    // Takes items until none are left; afterEach runs after every entry, within a chain too.
     auto work = [&](auto&& afterEach) {
         EntryWriter writer;
         if (job.settings)
@@ -259,18 +285,20 @@
         writer.SetBetweenPieces([&run] { run.Halted(); });
         HeldMessages held;
         for (;;) {
-            run.WaitWhileHeld();
             const std::size_t k = next++;
             if (k >= items || run.Halted())
                 break;
-            if (!chain.empty() && k == 0) {
-                for (std::uint32_t position : chain)
-                    if (!run.Halted())
-                        writeOne(writer, held, position);
-            } else {
-                writeOne(writer, held, order[chain.empty() ? k : k - 1]);
+            using Positions = std::span<const std::uint32_t>;
+            const Positions positions = k < chains.size()
+                                            ? Positions(chains[k].positions)
+                                            : Positions(&order[k - chains.size()], 1);
+            for (std::uint32_t position : positions) {
+                run.WaitWhileHeld();
+                if (run.Halted())
+                    break;
+                writeOne(writer, held, position);
+                afterEach();
             }
-            afterEach();
         }
     };
 
